On Linux, children that must die with this process are started strictly one after another, and a start counts as finished only once the child has exec'd its program or failed to. If one program or working directory sits on a slow or hung mount, every other such start waits behind it, even when its own program is ready to run. A slow exec should delay only the caller that asked for it. Each caller must still get the pid or the operating system's error for its own child, failed children must still be reaped, and the parent-death signal must stay tied to the process.

The kernel sends the parent-death signal when the forking thread ends, so children that need it are forked by the single long-lived `ChildStarter` thread. That part is right and has to stay. The trouble is how much work the thread does for each request. `fork_child` makes a pipe, forks, closes its own write end and then sits in `read` until the child has exec'd or reported an errno value. Only after that does `serve` publish an answer and look at the next request.

On the calling side, `start` takes `turn_` before it posts its request and holds it until the answer is there. Taken together, the whole path from `fork` to `exec` is serialised across the process. Normally nobody notices, because an exec takes very little time. But `execve` has to read the program file and `chdir` has to resolve a directory, and both can block in the kernel for as long as a network or automounted filesystem takes to answer.

Take two callers. A starts a program on a mount that needs 30 seconds to respond, and B starts `/bin/true` a moment later. With the present code the starter thread is inside `read` for A's pipe for those 30 seconds, while B is parked on `turn_`. B's child is not even forked until A's exec is settled, so `spawn` takes about 30 seconds for a program that was ready at once. If the mount never answers, B never returns either.

Only the `fork` itself needs the special thread. Waiting for the exec is an ordinary read on a descriptor, and reaping a failed child is an ordinary `waitpid` on its pid. On Linux any thread of the process can do both, because a child belongs to the process as far as waiting is concerned. So I split the function at that boundary: `fork_child` returns right after the fork with the pid and the read end of the error pipe, in a small `ForkedChild` struct, and a new `await_exec` does the rest on the calling thread.

With that split, A and B from the example go differently. The starter forks A, hands back its pid and read end, and is free again. B's request is taken next, its child is forked, and B's caller reads end of file as soon as `/bin/true` is exec'd. A's caller alone stays blocked for the 30 seconds. That is still right for A, because `spawn` promises to report a failed exec as an error and cannot know the outcome sooner.

The failure path keeps its result. For a program path that does not exist, the child writes `ENOENT`, which is 2, to the pipe. The reader gets `sizeof code` bytes, reaps the pid and returns an `Error` with `os_error` 2 and the text from `describe_errno(2)`. Those steps are the same under the new lines, except that they run in `await_exec` on the caller's thread. A fork or pipe failure still comes back as an error from `fork_child` itself, and then there is no child to wait for.

Running the read on the caller's thread has one consequence worth checking. The starter blocks its signals, but an arbitrary caller may have handlers installed, so `read` and `waitpid` can now really be interrupted. Both loops already retry on `EINTR`, so they carry over as they are.

The order of closing the write end becomes more important. The caller recognises a successful exec by end of file, which needs every copy of the write end to be gone. If the starter forked the next child while it still held the previous write end, that child would keep a copy until its own exec, and the delay would come back in a less obvious form. For that reason the pipe is created and its write end closed on the starter thread within `fork_child`, before the thread can fork again. Letting each caller create its own error pipe beforehand would look tidy, but it would open exactly that hole.

The same thought applies to the child's ends of the stream pipes, which `spawn` holds in `child_ends`. Today no other child is forked by the starter while one is waiting for its exec, whereas now that is the normal case under load. If A's caller kept those ends open during the wait, B's child would copy them, and a reader of A's output might not see end of file until B had exec'd. So `spawn` resets `child_ends` as soon as the fork has succeeded, since by then the child has its own copies.

That does not remove the window completely. A child forked after another caller has made its pipes, but before that caller's own child is forked, still copies those ends until it execs. The same window exists now, because a caller waiting on `turn_` has probably built its pipes already. Closing it would need a different way of handing descriptors over, so I leave it alone.

For the handover itself I considered keeping `turn_` and the single `request_` and `answer_` slots, and only shortening what happens inside. That would fix the long wait. However, the thread could then not take the next request until the previous caller had woken up and collected its answer, and all parties would still share one condition variable. A queue of requests is simpler to reason about: each `Request` lives on its caller's stack with its own answer and its own condition variable, and the thread serves them oldest first. Starting a dedicated thread per child is no alternative, because each of those threads would have to live as long as its child.

Lifetimes need care with stack-allocated requests. The thread stores the answer and notifies while it holds `mutex_`, and the caller can only see the answer after it has acquired that mutex. So the notification has returned before the caller can destroy the request. In `start` the request is declared before the lock, so the lock is released first on the way out. The `ForkPlan` must outlive only the fork, because the child works on its own copy of the memory, and the caller stays blocked until the fork is done.

For callers of `spawn` the contract stays as it is: it still blocks until its own child has exec'd or failed, and it still returns a pid or an operating system error. The one visible difference is that independent starts can overlap. If the starter thread cannot be created, `start` returns the same `EAGAIN` error as before.

A hung mount is hard to stage in a unit test, so I would pin the surrounding guarantees instead. Several threads should start children with `ParentDeath::Kill` at the same time, mixing working programs with a path that does not exist. Each working start must give a distinct pid that can be waited for, with its own output followed by end of file, and each bad path must give `ENOENT` and leave no child to reap. A further test should end the calling thread after a start and check that the child is still running, since that shows the fork still happens on the long-lived thread.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -113,22 +114,41 @@
   ::_exit(127);
 }
 
-Result<pid_t> fork_child(const ForkPlan& plan) {
+// A child that has been forked but may not have reached its program yet.
+struct ForkedChild {
+  pid_t pid = -1;
+  // Read end of its error pipe: an errno value when the start fails, end of
+  // file once the program runs.
+  UniqueFd errors;
+};
+
+// Returns as soon as the child is forked; await_exec gives the outcome. On
+// the starter thread only (see ChildStarter).
+Result<ForkedChild> fork_child(const ForkPlan& plan) {
   auto errors = make_pipe();
   if (!errors) return errors.take_error();
   const pid_t pid = ::fork();
   if (pid < 0) return Error::from_errno("fork", errno);
   if (pid == 0) exec_child(plan, errors->write_end.get());
+  // Closed before this thread forks again: a copy in a later child would hold
+  // back the end of file that await_exec waits for.
   errors->write_end.reset();
+  return ForkedChild{pid, std::move(errors->read_end)};
+}
+
+// Blocks until the child has exec'd, and gives its pid, or has failed to, and
+// gives the error; the failed child has then been reaped. Any thread: only
+// the fork is tied to the starter thread.
+Result<pid_t> await_exec(ForkedChild child) {
   // End of file: the exec closed the child's copy (close-on-exec).
   int code = 0;
   ssize_t got = 0;
   do {
-    got = ::read(errors->read_end.get(), &code, sizeof code);
+    got = ::read(child.errors.get(), &code, sizeof code);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof code)) return pid;
+  if (got != static_cast<ssize_t>(sizeof code)) return child.pid;
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
   }
   return Error{Error::describe_errno(code), code};
 }
@@ -138,22 +158,25 @@
 // this thread, which is started on first use and runs until the process
 // ends; its signals are all blocked, so no handler runs on it (nor in a
 // child before its dispositions are reset).
+//
+// The thread only forks. Each caller waits for the exec of its own child
+// (await_exec), so a program or a directory that is slow to reach holds up
+// no other start.
 class ChildStarter {
  public:
-  // Any thread; callers take turns. Blocks until the child has exec'd or
-  // failed to.
-  static Result<pid_t> start(const ForkPlan& plan) {
+  // Any thread, any number of them at once; requests are served in the order
+  // they arrive. Blocks until the child is forked. The plan is not needed
+  // after that: the child has its own copy of this process's memory.
+  static Result<ForkedChild> start(const ForkPlan& plan) {
     ChildStarter* starter = instance();
     if (!starter) return Error::from_errno("start thread", EAGAIN);
-    std::lock_guard turn(starter->turn_);
+    Request request;
+    request.plan = &plan;
     std::unique_lock lock(starter->mutex_);
-    starter->request_ = &plan;
-    starter->answer_.reset();
-    starter->changed_.notify_all();
-    starter->changed_.wait(lock, [starter] { return starter->answer_.has_value(); });
-    Result<pid_t> answer = std::move(*starter->answer_);
-    starter->answer_.reset();
-    return answer;
+    starter->waiting_.push_back(&request);
+    starter->requested_.notify_one();
+    request.answered.wait(lock, [&request] { return request.answer.has_value(); });
+    return std::move(*request.answer);
   }
 
  private:
@@ -182,21 +205,29 @@
   [[noreturn]] void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return request_ != nullptr; });
-      const ForkPlan* plan = std::exchange(request_, nullptr);
+      requested_.wait(lock, [this] { return !waiting_.empty(); });
+      Request* request = waiting_.front();
+      waiting_.pop_front();
       lock.unlock();
-      Result<pid_t> answer = fork_child(*plan);
+      Result<ForkedChild> forked = fork_child(*request->plan);
       lock.lock();
-      answer_.emplace(std::move(answer));
-      changed_.notify_all();
-    }
-  }
-
-  std::mutex turn_;  // one start at a time
+      // Notified under the lock: the caller cannot see the answer, and end
+      // the request's life, before the notification is done.
+      request->answer.emplace(std::move(forked));
+      request->answered.notify_one();
+    }
+  }
+
+  // One call of start, on its caller's stack until it is answered.
+  struct Request {
+    const ForkPlan* plan = nullptr;
+    std::optional<Result<ForkedChild>> answer;  // guarded by mutex_
+    std::condition_variable answered;
+  };
+
   std::mutex mutex_;
-  std::condition_variable changed_;
-  const ForkPlan* request_ = nullptr;
-  std::optional<Result<pid_t>> answer_;
+  std::condition_variable requested_;
+  std::deque<Request*> waiting_;  // oldest first; guarded by mutex_
 };
 #endif
 
@@ -305,7 +336,12 @@
     plan.session = options.session;
     plan.parent_death_signal = options.parent_death == ParentDeath::Kill ? SIGKILL : SIGTERM;
     plan.parent = ::getpid();
-    Result<pid_t> pid = ChildStarter::start(plan);
+    auto forked = ChildStarter::start(plan);
+    if (!forked) return forked.take_error();
+    // The child has its copies. Ours are closed before the wait, so that a
+    // child forked meanwhile does not hold them until its own exec.
+    for (auto& end : child_ends) end.reset();
+    Result<pid_t> pid = await_exec(std::move(*forked));
     if (!pid) return pid.take_error();
     child.pid_ = *pid;
     return child;
